Pressing OK in the "Настройки отчета" form saves the settings file again for every column width, even when the user has changed one width or none. On a slow disk or a network folder that is needless work while the user waits for the form to close. OK should cost file saves only for the widths that the settings file does not already hold as shown in the boxes. Widths missing from the file must still be stored. If no width needs storing, OK should simply close the form, even when the file cannot be written.

The OK handler opens an IniFile on the settings path, calls save and then accepts. The loop in save calls writeString for each index below kCount, which is 11, without looking at what the file holds. IniFile documents that each write saves the file at once, so a single OK costs eleven saves of the settings file. All of this runs in the click handler, so the user waits for it before the form closes.

Most of those saves change nothing. A user typically opens the form to adjust one or two columns, or presses OK merely to close it. The IniFile has already read the file when it is constructed, so the current text of each key is available in memory. Comparing against it costs two lookups per key, which should be far cheaper than a save to disk.

Suppose the file holds all eleven widths and the user changes the box at index 2 from 5 to 12. Today save calls writeString eleven times, and ten of those calls store the text that is already there. With the comparison, the ten matching keys are skipped and writeString runs once, with "12". If the user changes nothing, the count goes from eleven to zero.

The most direct alternative is one combined write for all the widths, but IniFile offers only single-key writes that save immediately. A batch mode would alter a class that other parts of the program probably use too. Remembering which boxes were touched would need extra state in the form, and it would miss a key that is absent from the file or was altered there in the meantime. Comparing with the file itself handles both situations and needs no new state.

The comparison has to be on text, not on numbers. IniFile documents that readInteger returns the fallback for an unreadable number. If a key holds "abc" and its box shows 30, a numeric comparison that used 30 as the fallback would report a match and leave "abc" in the file. Comparing readString with the box's text sees "abc" against "30" and writes "30", as happens now. A stored "030" is likewise rewritten as "30".

A missing key also needs care. readString returns an empty fallback for it, and Qt treats a null QString as equal to an empty one. If a box's text were ever empty, for example halfway through typing, a plain comparison would confuse an absent key with an empty value. The helper therefore asks hasKey first, so an absent key is always written, whatever the box shows. A settings file without these keys consequently still receives all eleven.

Failure behaviour shifts in one respect. When a width does need storing and the file cannot be written, writeString still throws IniError, guarded shows it, and accept is not reached. When every width already matches, no write is attempted, so an unwritable file no longer prevents the form from closing, which is right because nothing would be lost. If a failure comes partway through, the widths before it are already on disk. The handler constructs a new IniFile on each click, so a second OK skips those and continues with the rest. The comments at the top of the file and in the handler should explain this, since the comparison depends on that fresh read.

A test should save to a file that already holds every width as the boxes show it, and check that the file is left untouched, perhaps through its modification time or by making it read-only. Another should change one box and check that this key gets the new text while the others keep theirs. Two more cases deserve pinning down: a file with no ReportOptions section ends up with all eleven keys, and a key holding unreadable text is replaced by the width in its box.

@@ -2,8 +2,9 @@
  * Edits the column widths of the report sheets and moves them between the spin boxes and the
  * settings file. One index ties together a default, a label, a spin box and, through spinName, its
  * settings key. OK saves the boxes and then accepts, which ShowReportOptions turns into true for
- * its caller. ShowReportOptions makes no call to load, so the boxes open with what the last load
- * or edit left in them.
+ * its caller. IniFile saves the file on every write, so save writes only the widths that the file
+ * does not hold yet; an OK that changes nothing leaves the file alone. ShowReportOptions makes no
+ * call to load, so the boxes open with what the last load or edit left in them.
  */
 #include "Uni_ReportOptions.h"
 
@@ -43,6 +44,15 @@
 
 // The widest column a sheet holds, in characters: a width beyond it never reaches a report.
 constexpr int kMaxWidth = 255;
+
+// True when the key is in the file with exactly this text. Texts are compared, not numbers:
+// readInteger gives its fallback for an unreadable value, which could then pass for a stored
+// width and never be replaced. hasKey tells an absent key from an empty value, since
+// readString gives an empty text for both.
+bool holdsText(const ini::IniFile& file, const QString& key, const QString& text)
+{
+    return file.hasKey(kSection, key) && file.readString(kSection, key) == text;
+}
 } // namespace
 
 QString TfReportOptions::spinName(int index)
@@ -76,7 +86,9 @@
     connect(bOK, &QPushButton::clicked, this, [this] {
         ui::guarded([this] {
             // Saving comes before accept, so an exception from it leaves the form open with the
-            // edits still in the boxes.
+            // edits still in the boxes. The file is read anew on each click, because save
+            // compares the boxes with it: after a failure partway, the next OK writes only the
+            // widths that did not reach the file.
             ini::IniFile file(core::settingsFilePath());
             save(file);
             accept();
@@ -105,8 +117,14 @@
 
 void TfReportOptions::save(ini::IniFile& file) const
 {
-    for (int i = 0; i < kCount; ++i)
-        file.writeString(kSection, spinName(i), spins_[static_cast<size_t>(i)]->text());
+    // Every writeString saves the file, while the comparison uses the lines already read: one
+    // changed width costs one save instead of kCount.
+    for (int i = 0; i < kCount; ++i) {
+        const QString key = spinName(i);
+        const QString text = spins_[static_cast<size_t>(i)]->text();
+        if (!holdsText(file, key, text))
+            file.writeString(kSection, key, text);
+    }
 }
 
 bool ShowReportOptions()
